When Initialize is called while the singleton exists, the USB instrument is bound afresh, and whatever the program had selected on it is lost. An operator who works in emission mode is silently back at the binding's default mode, and the measurement conditions that were set have to be sent again.

A rebind through Initialize should bring back the measuring mode and the measurement conditions that the program last set successfully, as far as the newly bound instrument accepts them. A rebind must still succeed when they cannot be restored. After Close, a new instance should start without any earlier selection.

Apart from storing a non-null folder, Initialize deletes the existing OrbLink, clears the pointer and builds a new link from baseFolder, and that is all it does. The mode lives inside the link: OrbLink declares reflectanceMode with the initial value true, so a new link starts in reflectance mode whatever the old one was doing. SetReflectance, SetEmission and SetMeasureConditions simply forward to the current link and keep no record. Once the old link is gone, nothing on this side knows what the program had asked for.

This matters because the program does not treat Initialize as a one-time call at start-up only. DeviceAccess calls it with the program folder and then asks Instance whether an instrument is connected, so a second look for the USB instrument probably goes through the same rebind. Initialize returns void, so the caller gets no hint that the mode has changed underneath it. The next spectrum would then be measured in the wrong mode and still look like a success.

I considered reading the conditions from the old link just before deleting it. That would query an instrument that may already be unplugged, which is a likely reason for rebinding in the first place. OrbLink also has no query for the current mode, only HasReflectance and HasEmission, which tell what the instrument offers. So I record the selections at the moment they succeed. A call that returned false is not recorded, because the program was told that it did not take effect.

The conditions need some care, because they may belong to one mode. The component interfaces for reflectance and emission are each conditioned separately, so conditions sent in reflectance mode should probably not be applied to emission after a rebind. I therefore store, together with the conditions, the mode that was selected when they were set. Restoring first selects that mode and sends the conditions, then selects the last chosen mode if it differs. A third mode value, Unset, covers a program that sets conditions without ever choosing a mode: the new link then stays in its own default. Just the last set of conditions is kept, not one set per mode, which keeps the record small.

Take a program that calls SetEmission, gets true, and then calls Initialize with the same folder. At present the new link has reflectanceMode true and the emission choice is gone. With the record, choices.mode is Emission and conditionsMode is Unset, so the rebind ends with SetEmission on the new link. Now take SetReflectance, SetMeasureConditions with six texts, SetEmission, then Initialize. At present both the texts and the mode are lost. Afterwards the new link receives SetReflectance, the six texts and SetEmission, in that order.

Failure must not harm the rebind. Both restore steps run through Guarded, the wrapper that the member operations already use, so an instrument that refuses a mode or is absent leaves the new link in place. The record also survives such a failure, so a later Initialize tries again once the instrument is back. In SetMeasureConditions I copy the texts before calling the link. If the copy throws, the caller gets false and the instrument has not been touched, and storing the finished copy afterwards is a pointer move that cannot throw.

Close is different from a rebind. The header describes it as releasing the instrument, and the next Instance call creates a new singleton, so carrying a mode across it would surprise a caller who expects a fresh start. The destructor therefore clears the record along with the link pointer. The paper reference is not carried over either: it is a measurement rather than a selection, and a newly bound instrument should measure its own.

A test should select emission, rebind through Initialize and check that the next measurement goes to the emission interface. A second one should set conditions in reflectance mode, switch to emission, rebind, and check which interface received the conditions and which mode is active at the end. Two more cases are worth pinning down: a rebind without an instrument followed by one with it, which should restore the selection, and Close followed by Instance, which should not. If no selection was made, a rebind sends nothing extra to the instrument.

@@ -2,6 +2,9 @@
 #include "orbinterface/OrbInterface.h"
 
 #include "orbinterface/OrbLink.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,45 @@
     } catch (...) {
         return false;
     }
+}
+
+enum class Mode { Unset, Reflectance, Emission };
+
+// What the program last set with success, so that Initialize can pass it on to the link it builds.
+// The conditions are kept with the mode they were set in, as each mode may have its own.
+struct Choices {
+    Mode mode = Mode::Unset;
+    Mode conditionsMode = Mode::Unset;
+    std::unique_ptr<OrbInterfaceString> conditions;
+};
+Choices choices;
+
+// Unset asks for nothing and leaves the link in the mode it is in.
+bool SelectMode(OrbLink& orb, Mode mode) {
+    if (mode == Mode::Unset)
+        return true;
+    return mode == Mode::Emission ? orb.SetEmission() : orb.SetReflectance();
+}
+
+bool ChooseMode(Mode mode) {
+    return Guarded([mode](OrbLink& orb) {
+        if (!SelectMode(orb, mode))
+            return false;
+        choices.mode = mode;
+        return true;
+    });
+}
+
+// Brings a new link to the recorded choices. A failure leaves the link usable and the record as
+// it is, so that the next rebind tries again.
+void RestoreChoices() {
+    if (choices.conditions)
+        Guarded([](OrbLink& orb) {
+            return SelectMode(orb, choices.conditionsMode) &&
+                   orb.SetMeasureConditions(*choices.conditions);
+        });
+    if (choices.mode != choices.conditionsMode)
+        Guarded([](OrbLink& orb) { return SelectMode(orb, choices.mode); });
 }
 
 } // namespace
@@ -39,6 +81,7 @@
             // rather than pointing at the deleted link, and Guarded answers false.
             orbLink = nullptr;
             orbLink = new OrbLink(baseFolder);
+            RestoreChoices();
         }
     } catch (...) {
     }
@@ -76,6 +119,8 @@
     // Guarded and Initialize test this pointer, so it must not keep the address of the deleted
     // link.
     orbLink = nullptr;
+    // The next instance starts afresh; only a rebind by Initialize keeps the choices.
+    choices = Choices();
 }
 
 bool OrbInterface::IsConnected() {
@@ -100,7 +145,15 @@
 }
 
 bool OrbInterface::SetMeasureConditions(const OrbInterfaceString& conditions) {
-    return Guarded([&conditions](OrbLink& orb) { return orb.SetMeasureConditions(conditions); });
+    return Guarded([&conditions](OrbLink& orb) {
+        // Copied first, so that a failing copy leaves the instrument untouched.
+        auto copy = std::make_unique<OrbInterfaceString>(conditions);
+        if (!orb.SetMeasureConditions(conditions))
+            return false;
+        choices.conditions = std::move(copy);
+        choices.conditionsMode = choices.mode;
+        return true;
+    });
 }
 
 bool OrbInterface::HasReflectance() {
@@ -112,11 +165,11 @@
 }
 
 bool OrbInterface::SetReflectance() {
-    return Guarded([](OrbLink& orb) { return orb.SetReflectance(); });
+    return ChooseMode(Mode::Reflectance);
 }
 
 bool OrbInterface::SetEmission() {
-    return Guarded([](OrbLink& orb) { return orb.SetEmission(); });
+    return ChooseMode(Mode::Emission);
 }
 
 // Absolute and relative values are the instrument's own business; the program's choice needs
